The script function SystemMessageBox is only tested through what reaches standard error when no message box hook is installed. There the caption and the text are already joined into one line, so the test can't tell where one ends and the other begins. The route the application shell uses, its installed hook, is not tested at all. Please cover that route: caption and text arrive separately and unchanged, percent signs and line breaks included. Long text is cut at the documented 8191 characters, and a call with missing or wrong arguments shows no box. Later tests must not inherit the hook.

SystemMessageBox has two ways out. TAV::SystemMessageBox formats its text and passes caption and text to the hook the application shell has installed; only without a hook does the message go to standard error. MessageBoxShowsTheTextAsData checks the second way: it searches the captured log for "Caption: 100%s done %n %d". That does prove that the percent signs survive, but it says nothing about the hook, which is the route a player actually sees.

The joined line also hides information. A caption of "Load: Isle" with the text "failed" and a caption of "Load" with the text "Isle: failed" would both read "Load: Isle: failed" in the log, going by the colon-separated form that the present check expects. A hook receives two separate strings, so a recorder can compare each one exactly. In the first case it must hold "Load: Isle" and "failed", and a binding that split the two differently would fail.

I want the recorder in the fixture, not in a single test body. MessageBoxHook is a plain function pointer with no user data, so whatever it writes to has to be static. A static vector of caption and text pairs, filled by a captureless lambda, is the smallest thing that works. It copies both strings at once, because the pointers the hook receives are probably only valid during the call.

Installing the recorder in SetUp for the whole fixture looks simpler, but it would break MessageBoxShowsTheTextAsData, which needs the message to reach stderr. So the recorder is something a test asks for through RecordMessageBoxes. I also make the comment of the existing test say that it relies on no hook being installed, since that becomes a real distinction once other tests do install one.

The hook is process-wide, just like the application name and the registry switch that TearDown already resets. A recorder left behind would swallow the stderr message in a later test. TearDown is the right place to put the old hook back, for the reason its comment already gives: it also covers a test that stops early at a failed ASSERT. I take the return value of SetMessageBoxHook to be the hook that was installed before, which its signature strongly suggests. A flag makes sure that TearDown touches the hook only when a test has replaced it.

The main table goes through four calls. The first is the pair from the existing test, so 'Caption' and '100%s done %n %d' must now arrive as two strings. The second puts the percent sign into the caption, with 'Disk 90%d' and 'full'. The present check has percent signs only in the text, so a caption used as a format would go unnoticed there. The third is the caption with a colon, and the fourth has a line break in the text, where "one\ntwo" must arrive with its newline intact. Each row clears the record first and expects exactly one box and no script report.

The length limit deserves a test of its own. The documentation of TAV::SystemMessageBox promises up to 8191 characters. A text of exactly 8191 'x' must therefore arrive whole, and the same text followed by 'yz' must arrive as the same 8191 'x'. Testing both sides catches a limit that is off by one in either direction. Making the two calls in one chunk also pins down that two boxes arrive one after the other, under the captions 'Long' and 'Longer'.

The last case is a call that should show nothing. SystemMessageBox() has no arguments, and SystemMessageBox('Caption', {}) passes a table where the text belongs. The bindings report a failed argument read and answer a neutral result before the bound function runs, so the recorder must stay empty. I check that some report was written but not its wording, because the point of this test is the absent box. I leave the returned value unchecked as well, because I would only be guessing which neutral result this binding uses.

I considered also asserting that nothing reaches stderr while a hook is installed. The documentation says that the text goes there without a hook, but it doesn't rule out an additional log line when there is one. An assertion on that could fail for a reason that has nothing to do with the message box, so I leave it out.

Beyond that, little has to change. The recorder needs the vector header, the introductory comment on the tests gains a sentence about how message boxes are observed, and the comment above TearDown must name the hook among the things it resets. The existing stderr check keeps its expectation, so both ways out are covered side by side. No test needs a real window, since the recorder returns immediately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // Check holds an expression, its results as text joined by blanks and, where one is expected, the
 // reported error. The fixture gives each test its own configuration folder and application name,
 // so registry values written by one test don't reach another. Files come from a temporary script
-// root, and results that depend on the machine are checked by type, length or range.
+// root, and results that depend on the machine are checked by type, length or range. Message boxes
+// are read from stderr or, after RecordMessageBoxes, from the hook that stands in for the shell's.
 TEST(SystemFunctions, WindowsVersionNames)
 {
     // Platform 1 is split by version into 95 and 98, platform 2 covers the NT line, and the two
@@ -82,16 +84,33 @@
         ORB::LuaRegisterEngineExports(L);
         ORB::LuaRegisterEntityExports(L);
     }
-    // The application name and the registry switch are process-wide and would carry over into
-    // later tests. Resetting them here rather than in the test bodies also covers a test that
-    // stops early at a failed ASSERT.
+    // The application name, the registry switch and the message box hook are process-wide and would
+    // carry over into later tests. Resetting them here rather than in the test bodies also covers a
+    // test that stops early at a failed ASSERT.
     void TearDown() override
     {
         TEST::ScriptFileState::TearDown();
+        if (m_bRecording)
+            TAV::SetMessageBoxHook(m_pOldHook);
         TAV::SetAppName(m_sAppName.c_str());
         ORB::g_nWriteToRegistry.Set(1);
         std::filesystem::remove_all(m_sConfig);
     }
+    // From here to the end of the test, message boxes go to s_shown; call it once. The hook is a
+    // plain function pointer, so the list has to be static.
+    void RecordMessageBoxes()
+    {
+        s_shown.clear();
+        m_pOldHook = TAV::SetMessageBoxHook(
+            [](const char* szCaption, const char* szText) { s_shown.push_back({szCaption, szText}); });
+        m_bRecording = true;
+    }
+    struct ShownBox {
+        std::string sCaption, sText;
+    };
+    static inline std::vector<ShownBox> s_shown;
+    TAV::MessageBoxHook m_pOldHook = nullptr;
+    bool m_bRecording = false;
     std::string m_sConfig;
     std::string m_sAppName;
 };
@@ -222,8 +241,8 @@
 }
 
 // Caption and text must not serve as a printf format: "%s" and "%d" would then read arguments
-// nobody passed and "%n" would write through one. The message is expected on stderr with its
-// percent signs untouched.
+// nobody passed and "%n" would write through one. No hook is installed here, so the message is
+// expected on stderr, caption and text joined, with its percent signs untouched.
 TEST_F(SystemFunctionsScripts, MessageBoxShowsTheTextAsData)
 {
     testing::internal::CaptureStderr();
@@ -232,4 +251,49 @@
     EXPECT_NE(sLog.find("Caption: 100%s done %n %d"), std::string::npos) << sLog;
 }
 
+// The hook gets caption and text apart, which the joined line on stderr cannot show: a colon in the
+// caption looks there like the end of it.
+TEST_F(SystemFunctionsScripts, MessageBoxHookGetsCaptionAndText)
+{
+    RecordMessageBoxes();
+    const struct {
+        const char *szExpr, *szCaption, *szText;
+    } cases[] = {
+        {"SystemMessageBox('Caption', '100%s done %n %d')", "Caption", "100%s done %n %d"},
+        {"SystemMessageBox('Disk 90%d', 'full')", "Disk 90%d", "full"},
+        {"SystemMessageBox('Load: Isle', 'failed')", "Load: Isle", "failed"},
+        {"SystemMessageBox('Load', 'one\\ntwo')", "Load", "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szExpr);
+        s_shown.clear();
+        EXPECT_EQ(Eval(c.szExpr).strReports, "");
+        ASSERT_EQ(s_shown.size(), 1u);
+        EXPECT_EQ(s_shown[0].sCaption, c.szCaption);
+        EXPECT_EQ(s_shown[0].sText, c.szText);
+    }
+}
+
+// 8191 characters still arrive whole; whatever follows them is cut.
+TEST_F(SystemFunctionsScripts, MessageBoxCutsLongText)
+{
+    RecordMessageBoxes();
+    Run("SystemMessageBox('Long', ('x'):rep(8191)); SystemMessageBox('Longer', ('x'):rep(8191) .. 'yz')");
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[0].sCaption, "Long");
+    EXPECT_EQ(s_shown[0].sText, std::string(8191, 'x'));
+    EXPECT_EQ(s_shown[1].sCaption, "Longer");
+    EXPECT_EQ(s_shown[1].sText, std::string(8191, 'x'));
+}
+
+TEST_F(SystemFunctionsScripts, MessageBoxWithBadArgumentsShowsNothing)
+{
+    RecordMessageBoxes();
+    for (const char* szExpr : {"SystemMessageBox()", "SystemMessageBox('Caption', {})"}) {
+        SCOPED_TRACE(szExpr);
+        EXPECT_NE(Eval(szExpr).strReports, "");
+        EXPECT_TRUE(s_shown.empty());
+    }
+}
+
 }  // namespace
